ReadyUpdate spells out the rule for when a fetched update is complete twice, once in take() and once in empty(). The two can drift apart, so that empty() reports a package which take() then refuses. State the rule once, with results and locking unchanged.

The slot keeps its release and its package as two separate optionals, so "there is an update here" is a condition over both of them. take() tests that condition on the local copy it has just swapped out, and empty() tests it on parts_ while holding mu_. Both write it as the same negated pair joined by ||. The results agree today, but only because the two expressions happen to match. If Parts gains a third field and only one place is updated, empty() can return false while take() returns nullopt.

I want one predicate over a ReadyUpdate::Parts, phrased positively: both release and package are present. take() and empty() then each negate it. A free function in an unnamed namespace is enough, because Parts is a public nested type and the class declaration can stay as it is. Having empty() call take() would also remove the duplication, but take() empties the slot, so a mere query would throw the package away. Storing one optional pair would make the half-filled case impossible, but it changes the type of parts_, which is more than this cleanup needs.

The predicate must not lock. take() calls it on its own copy after the lock's block has closed, while empty() already holds mu_, and a second lock on the same std::mutex would be undefined behaviour. It therefore works only on the Parts it is given, and its comment leaves any locking to the caller. The check in take() also has to stay ahead of the two std::move calls that dereference the optionals.

After put() with version "1.4.0" and package "bytes", the present test is false || false, so take() returns the pair; the new predicate is true, its negation is false, and the pair is returned as before. With a release but no package, the old expression is true and so is the negated predicate, so take() gives nullopt and empty() gives true. put() fills both fields, so a test through the public functions can pin down only the full and the empty slot: empty() is false after put(), and after one take() it is true and a second take() finds nothing.

@@ -18,6 +18,14 @@
   return slot;
 }
 
+namespace {
+// The one rule for when the slot counts as filled: a release without its package, or a package
+// without its release, is no update. Takes no lock; a caller passing the shared parts holds it.
+bool is_whole(const ReadyUpdate::Parts& parts) {
+  return parts.release && parts.package;
+}
+}  // namespace
+
 void ReadyUpdate::put(UpdateRelease release, std::string package) {
   std::lock_guard lock(mu_);
   parts_.release = std::move(release);
@@ -32,13 +40,13 @@
     // when one part was missing.
     parts = std::exchange(parts_, Parts{});
   }
-  if (!parts.release || !parts.package) return std::nullopt;
+  if (!is_whole(parts)) return std::nullopt;
   return std::make_pair(std::move(*parts.release), std::move(*parts.package));
 }
 
 bool ReadyUpdate::empty() const {
   std::lock_guard lock(mu_);
-  return !parts_.release || !parts_.package;
+  return !is_whole(parts_);
 }
 
 UpdateState update_state_of(const UpdateMemory& m, std::string current) {
